Several tests of the field buttons claim that a cancelled or refused press writes nothing, yet they look at just a field or two of the record. A button that cleared the city after an unknown postal code, or copied the type of a returned item after a cancel, would still pass. For the postal code, product, sold item, carrier and state code buttons, such a press should be held to leaving the record's stored fields and its edit state as they were. The product and sold item pickers should also be cancelled after a successful pick, with the picked values kept.

The tests I am looking at press a button whose dialog is cancelled or whose answer is refused, and then compare a few named fields with the values they should still have. That proves something about those fields and nothing about their neighbours. Since these buttons often fill several columns at once, the neighbours are where a partial write would land.

The return picker shows this most clearly. The fake window offers a product of 14, a type of 1 and a number of 77 along with a client, and closes with mrCancel. The line after the press checks that PRO_CODIGO is still 10. The loop further down names the four fields that a confirmed pick fills: CON_CODIGO_CLIENTE, PRO_CODIGO, RMA_TIPO and RMA_NUMERO. So three of the four are unguarded at the moment of the cancel.

Take a button that tests the modal result before copying the product but copies the type regardless. Under the present lines PRO_CODIGO reads 10 after the cancel, and that check passes. The confirmed pick that follows writes 1 into RMA_TIPO anyway, so the later loop passes too and hides the fault. With the whole record compared across the cancelled press, RMA_TIPO differs from what it held before, unless it already held 1, and the failure names that field.

The postal code has the same weakness. After an unknown code or a cancel, the street must still be AVENIDA PAULISTA, but that check cannot tell whether the district, the city or the state was blanked on the way to the error message. A lookup that clears the address before it asks the service is an easy mistake to make, and a version that spares the street would go through.

I could add the missing fields by name in each test. That repeats the list of columns in many places, and it catches only the writes somebody thought of. A comparison of the whole record needs no list and also notices a write into an unrelated column, so I prefer to read the fields from the dataset itself.

The dataset already offers what this needs: FieldCount and Fields walk the columns of the current record, and a field reads the record being edited while the dataset is in edit. A small helper, retrato, collects the values by field name. A second one, semEfeito, takes that picture, presses the button through botao, takes the picture again and compares the two. Keeping the press inside the helper means nobody can take the first picture too late.

Calculated fields stay out of the picture. They derive from other values and may be recomputed for reasons that have nothing to do with the button, so a difference there would be a poor signal. A null is written as a marker of its own, which keeps it apart from an empty text. A binary column is compared through its bytes in hexadecimal, because turning arbitrary bytes into text is not something I want these tests to depend on.

Values alone do not tell the whole story. A button that posted the record after a cancel could leave every value equal while the user's pending edit had already gone to the table. For that reason semEfeito also compares the dataset's state before and after. It compares with the state found and not with Edit outright, so it would serve a record being inserted just as well.

The helper must not pass by comparing nothing. If the picture is empty, a fatal assertion stops it before the button is pressed, and the number of fields has to match afterwards. Each field then gets an expectation of its own with the field's name attached, so a failure points at the column and not at a long joined text.

The product picker deserves more than a swapped call. Today it runs a cancel and then an OK, with 14 offered both times, so the cancel is only seen on a record that no pick has touched. I turn the loop into a small table with the result, the product offered and the product expected, and I add a third step that offers 10 under a cancel once 14 has been taken.

With values, the three steps read as follows. A cancel with 14 on offer keeps 10, an OK with 14 on offer gives 14, and a cancel with 10 on offer keeps 14. The present expression, which expects 14 for mrOk and 10 otherwise, could not describe that third step, because its answer depends on what came before. I also clear entradas before each press, so the checks on Tabela and DividirVisivel read the inputs of that press and not those left by the previous one.

The return picker gets the same second look. After the pick has put 4, 14, 1 and 77 on the record, the window opens again with other values on offer and is cancelled, and the record must not move. The inputs are worth checking there too: the window should now receive client 4 and product 14, since it is handed what the record holds. The first calls already show this with product 10.

The carrier and the state code run through tables that mix successful presses with refused ones, so only some of their cases may use the stricter press. For the carrier it is the case with contact 0, where the grid is closed without a choice. For the state code it is a cancelled box or a case that expects an error message. The other cases must write and keep the plain botao call. The existing expectations on messages and fields stay, because they pin the exact values, while the comparison only says that nothing moved.

These checks should hold for the program as it stands, because each one asks for what the surrounding tests already claim about a cancel or a refusal. The one thing I rely on is that none of these buttons touches a stored column before it knows the answer, which is probably so, given those claims. The confirmed presses are left without a whole-record comparison on purpose: rules attached to a changed field may rightly fill others, and I have no grounds to say which.

@@ -144,6 +144,43 @@
         dm->DataCaseButtonCad(QLatin1String(caso), QLatin1String(campoBotao), QLatin1String(campoBotao));
     }
 
+    // The stored columns of the case's current record by name, as they stand in the edit buffer.
+    QMap<QString, QString> retrato(const char *caso)
+    {
+        QMap<QString, QString> r;
+        const vxdb::DataSet &d = ds(caso);
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            const vxdb::Field &f = d.Fields(i);
+            // Calculated fields follow from others and may be worked out again at any time.
+            if (f.Calculated())
+                continue;
+            // A null is told apart from an empty text, and binary contents are compared by their
+            // bytes.
+            if (f.IsNull())
+                r.insert(f.FieldName(), QStringLiteral("<null>"));
+            else if (f.DataType() == vxdb::FieldType::Blob)
+                r.insert(f.FieldName(), QString::fromLatin1(f.AsBytes().toHex()));
+            else
+                r.insert(f.FieldName(), f.AsString());
+        }
+        return r;
+    }
+    // Presses the button as botao does, for a press that is cancelled or refused: no stored column
+    // of the record may change and the dataset must stay in the state it was in.
+    void semEfeito(const char *caso, const char *campoBotao)
+    {
+        const QMap<QString, QString> antes = retrato(caso);
+        // Without fields the comparison below would pass with nothing checked.
+        ASSERT_FALSE(antes.isEmpty()) << caso;
+        const vxdb::DataSetState estado = ds(caso).State();
+        botao(caso, campoBotao);
+        EXPECT_EQ(ds(caso).State(), estado) << caso;
+        const QMap<QString, QString> depois = retrato(caso);
+        EXPECT_EQ(depois.size(), antes.size()) << caso;
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+            EXPECT_EQ(depois.value(i.key()), i.value()) << i.key().toStdString();
+    }
+
     // Messages by title, collected as "title: text"; questions answered with `sim`.
     void mensagens(ui::ModalAnswers &r, int sim = ui::mrOk)
     {
@@ -352,7 +389,9 @@
                 digita(r, QStringLiteral("Informe o CEP"), QLatin1String(digitado));
             else
                 cancela(r, QStringLiteral("Informe o CEP"));
-            botao(c.caso, c.botao);
+            // The whole record is compared, so the district, the city and the state count as much
+            // as the street.
+            semEfeito(c.caso, c.botao);
             // An unknown code is reported as an error, while a cancel ends silently.
             EXPECT_EQ(textos, *digitado ? QStringList{QStringLiteral("Erro: O CEP não pode ser encontrado!")}
                                         : QStringList{});
@@ -618,15 +657,33 @@
 {
     editar("VEI", QStringLiteral("WHERE VEI_CODIGO = 1"));
     dm->TabelaPreco = 2;
-    // Cancel runs first, while the item still has product 10. The fake offers 14 both times, so
-    // the modal result alone decides whether it is taken.
-    for (int resultado : {ui::mrCancel, ui::mrOk}) {
-        falso("TFrmPDVPreco", resultado, {{QStringLiteral("PRO_CODIGO"), 14}});
-        botao("VEI", "PRO_CODIGO");
+    // The order matters: the item starts with product 10. The first two steps offer the same 14, so
+    // the modal result alone decides whether it is taken; the last one offers 10 again and must
+    // leave the 14 picked just before.
+    const struct
+    {
+        const char *nome;
+        int resultado;
+        int oferecido;
+        int esperado;
+    } casos[] = {
+        {"cancela", ui::mrCancel, 14, 10},
+        {"escolhe", ui::mrOk, 14, 14},
+        {"cancela depois de escolher", ui::mrCancel, 10, 14},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Drops the inputs of the press before, which would otherwise satisfy the checks below.
+        entradas.clear();
+        falso("TFrmPDVPreco", c.resultado, {{QStringLiteral("PRO_CODIGO"), c.oferecido}});
+        if (c.resultado == ui::mrOk)
+            botao("VEI", "PRO_CODIGO");
+        else
+            semEfeito("VEI", "PRO_CODIGO");
         const QVariantMap e = entradas.value(QStringLiteral("TFrmPDVPreco"));
         EXPECT_EQ(e.value(QStringLiteral("Tabela")).toInt(), 2);
         EXPECT_FALSE(e.value(QStringLiteral("DividirVisivel")).toBool());
-        EXPECT_EQ(campo("VEI", "PRO_CODIGO").AsInteger(), resultado == ui::mrOk ? 14 : 10);
+        EXPECT_EQ(campo("VEI", "PRO_CODIGO").AsInteger(), c.esperado);
     }
 }
 
@@ -640,7 +697,8 @@
                                 {QStringLiteral("TIPO"), 1},
                                 {QStringLiteral("NUMERO"), 77}};
     falso("TFrmAuxRMAItens", ui::mrCancel, escolhido);
-    botao("RMA", "RMA_NUMERO");
+    // None of the four values offered may reach the record, not the product alone.
+    semEfeito("RMA", "RMA_NUMERO");
     EXPECT_EQ(campo("RMA", "PRO_CODIGO").AsInteger(), 10);
     falso("TFrmAuxRMAItens", ui::mrOk, escolhido);
     botao("RMA", "RMA_NUMERO");
@@ -651,6 +709,19 @@
     for (const auto &[nome, v] : {std::pair{"CON_CODIGO_CLIENTE", 4}, {"PRO_CODIGO", 14}, {"RMA_TIPO", 1},
                                   {"RMA_NUMERO", 77}})
         EXPECT_EQ(campo("RMA", nome).AsInteger(), v) << nome;
+
+    // Opened again after the pick and cancelled with another item on offer: the pick stays.
+    entradas.clear();
+    falso("TFrmAuxRMAItens", ui::mrCancel,
+          {{QStringLiteral("CLIENTE"), 2},
+           {QStringLiteral("CODPRODUTO"), 10},
+           {QStringLiteral("TIPO"), 0},
+           {QStringLiteral("NUMERO"), 78}});
+    semEfeito("RMA", "RMA_NUMERO");
+    // This time the window receives the client and product picked before.
+    const QVariantMap outra = entradas.value(QStringLiteral("TFrmAuxRMAItens"));
+    EXPECT_EQ(outra.value(QStringLiteral("Cliente")).toInt(), 4);
+    EXPECT_EQ(outra.value(QStringLiteral("Produto")).toInt(), 14);
 }
 
 TEST_F(Botoes, TheCarrierComesFromAContactItsAddressCutAtFifty)
@@ -692,7 +763,12 @@
             EXPECT_TRUE(g.FFormMetric->DataSource->Locate(QStringLiteral("CON_CODIGO"), c.contato));
             return ui::mrOk;
         });
-        botao("NTF", "NTF_TRANSPNOME");
+        // Without a choice the whole invoice must stay as it was, beyond the two fields compared
+        // below.
+        if (c.contato == 0)
+            semEfeito("NTF", "NTF_TRANSPNOME");
+        else
+            botao("NTF", "NTF_TRANSPNOME");
         EXPECT_EQ(texto("NTF", "NTF_TRANSPENDERECO"), QLatin1String(c.endereco));
         EXPECT_LE(texto("NTF", "NTF_TRANSPENDERECO").size(), 50);
         EXPECT_EQ(texto("NTF", "NTF_TRANSPNOME"), QLatin1String(c.nome));
@@ -904,7 +980,12 @@
             digita(r, titulo, QLatin1String(c.digitado));
         else
             cancela(r, titulo);
-        botao("NCO", "NCO_CUFORIG");
+        // A cancel and a refused state may not touch any column of the record; a valid state
+        // writes its code.
+        if (!c.digitado || *c.mensagem)
+            semEfeito("NCO", "NCO_CUFORIG");
+        else
+            botao("NCO", "NCO_CUFORIG");
         // An empty expected text means that no message may appear, which holds for a cancel as
         // well as for a valid state.
         EXPECT_EQ(textos.join(QLatin1Char('|')), QString::fromUtf8(c.mensagem));
